The table-saving tests are harder to read than what they check. Each test that saves has to open the table itself just before saving. The expected text of "Rectangles.txt" is one long concatenation in which the end of one file line and the start of the next share a string literal, so a wrong row is hard to spot. Simplify this so that the expected content of the three saved files reads row by row and the shared steps are stated once. Every existing check must stay exactly as strict, down to the final line break.

The part of this file that costs a reader the most is the expectation for "Rectangles.txt". It is a single expression that mixes fixed text with cells from `shown`, and the line breaks sit at the front of the following row, as in `"\n1,2,1.000,0.000,0.000,"`. One source line holds the end of row one and the start of row two, and another holds the end of row three together with the start of the next area. To check one row of the file I have to cut the expression apart in my head.

The cause is that the expected text has to be a full string with its line feeds, while some of its columns come from the grid at run time. Adjacent string literals, which the expectations for "Points.csv" and "Lines.csv" use, stop working as soon as a value such as `shown[0][4]` stands between them. The `+` operators then take over, and the layout follows the operators instead of the file.

The fix is a small fixture function that takes the lines of a file and returns its text, with a line feed after each one. I call it `fileText`. With it, every row of "Rectangles.txt" becomes one list element: the vertex columns, then the length, then the area where the row carries it. The first row of an area visibly has two appended cells and the other rows have one, which is just what the comment above the expectation says.

I use the same function for "Points.csv" and "Lines.csv", although their literals are readable today. The three expectations then have the same form, and the `\n` at the end of each row no longer has to be repeated and checked by eye. The contents must be carried over character for character. In particular, the point rows have a space between x and y and a comma between y and z, and that is what the test pins down now, so it stays.

Two inputs show that nothing shifts. For the points, the present literals join to `#id,x,y,z`, a line feed, `1,1.000 2.000,3.000`, a line feed, `2,4.500 5.250,6.125` and a line feed; `fileText` over those three strings yields the same characters, including the last line feed. For the areas, suppose `shown[0][4]` is `A` and `shown[0][5]` is `B`. The present expression produces `1,1,0.000,0.000,0.000,A,B` followed by a line feed and `1,2,1.000,0.000,0.000,`. The new first element is `1,1,0.000,0.000,0.000,A,B`, the function adds the line feed, and the next element starts with `1,2,1.000,0.000,0.000,`.

I considered going the other way, splitting the file that was read into lines and comparing two vectors. That would need a decision about the last line feed, and a simple split would probably treat a file with it and one without it alike. The present checks do tell those apart, and I do not want to loosen them. Building the expected text and comparing whole strings keeps the comparison as exact as it is now.

I also considered a function that builds an area row from a row index and a flag for the first row of an area. It would hide the difference between `shown[0]` and `shown[1]` behind a boolean argument, and the reader would have to look up what it means. Writing the cells out in each row is slightly longer, but it needs no explanation. I also do not want to derive the flag from whether the area cell is empty, because what the grid returns for the lower rows of an area would still have to be checked.

The second repetition is smaller. Every test that calls `saveInto` calls `open()` first, and nothing that concerns the table happens between the two. `saveInto` itself only forwards to `saveTableInto` with `*m_dialog`, and that dialog pointer starts out null in the base fixture. So the function has a precondition that each test must remember. I let it open the table itself and rename it to `openAndSaveInto`, so that its name tells what it does. It can no longer be const, because `open()` is not.

Moving `open()` into the fixture constructor would look shorter still, but it would change the order of events. The test with the Chinese folder name creates its folder before the table is opened, and the test with the blocked folder writes its plain file first. With the opening inside the saving function, both orders stay as they are. The returned path also has to stay, since the test on the working directory compares it with the chosen folder; `saveTableInto` returns the working directory after the save, so that comparison keeps its meaning.

The path of the "PickData" subfolder is also assembled by hand in each test that looks into it, and twice in the blocked-folder test. A static function `pickDataIn` gives that path for a chosen folder. It takes the folder as a parameter instead of being a member based on `m_parent`, because the test with the Chinese name saves into a folder below `m_parent`. In the blocked-folder test I keep the result in a local variable named `blocking`, which says why the file is there. The expected directory entry in that test remains the literal "PickData", so the listing is still compared with a name that is written out.

No new test is needed, because the behaviour under test does not change and the existing cases are the ones to preserve. What matters is that they still check the same things: the three file names, the three exact texts, the identity of the chosen folder, the count of 3 entries under the non-ASCII name, and the untouched content `in the way`. `std::vector` and `std::string` already come in through the fixture's header, so the includes can stay as they are.

@@ -29,9 +29,23 @@
         m_set.travelPoints = {{1, 2, 3}};
     }
 
-    // Returns the path that `saveTableInto` reports, which one test compares with the chosen
-    // folder.
-    fs::path saveInto(const fs::path& folder) const { return saveTableInto(*m_dialog, folder); }
+    // Opens the table and saves it into `folder`. Returns the path that `saveTableInto` reports,
+    // which one test compares with the chosen folder.
+    fs::path openAndSaveInto(const fs::path& folder) {
+        open();
+        return saveTableInto(*m_dialog, folder);
+    }
+
+    // Where the files go when `folder` is chosen.
+    static fs::path pickDataIn(const fs::path& folder) { return folder / "PickData"; }
+
+    // The text of a file with these lines; every line, the last one too, ends with a line feed.
+    static std::string fileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 
     const TemporaryFolder m_parent;
 };
@@ -49,58 +63,57 @@
 }
 
 TEST_F(TableSaveTest, WritesWhatTheTableShows) {
-    open();
-    saveInto(m_parent.path());
-    const fs::path folder = m_parent.path() / "PickData";
+    openAndSaveInto(m_parent.path());
+    const fs::path folder = pickDataIn(m_parent.path());
     // Travel points are not saved: exactly these three files are expected.
     EXPECT_EQ(entriesOf(folder),
               (std::set<std::string>{"Points.csv", "Lines.csv", "Rectangles.txt"}));
-    EXPECT_EQ(readFile(folder / "Points.csv"), "#id,x,y,z\n"
-                                               "1,1.000 2.000,3.000\n"
-                                               "2,4.500 5.250,6.125\n");
+    EXPECT_EQ(readFile(folder / "Points.csv"),
+              fileText({"#id,x,y,z",
+                        "1,1.000 2.000,3.000",
+                        "2,4.500 5.250,6.125"}));
     // The last column holds the line's total length on its first row only: segments of 5 (3-4-5
     // triangle) and 2 give 7.000. The single-vertex line gets 0.000 twice.
-    EXPECT_EQ(readFile(folder / "Lines.csv"), "#id_lines,id_points,x,y,z,length,lengths\n"
-                                              "1,1,0.000,0.000,0.000,0.000,7.000\n"
-                                              "1,2,3.000,4.000,0.000,5.000\n"
-                                              "1,3,3.000,4.000,2.000,2.000\n"
-                                              "3,1,1.000,1.000,1.000,0.000,0.000\n");
+    EXPECT_EQ(readFile(folder / "Lines.csv"),
+              fileText({"#id_lines,id_points,x,y,z,length,lengths",
+                        "1,1,0.000,0.000,0.000,0.000,7.000",
+                        "1,2,3.000,4.000,0.000,5.000",
+                        "1,3,3.000,4.000,2.000,2.000",
+                        "3,1,1.000,1.000,1.000,0.000,0.000"}));
     // The area file takes its length and area columns from the grid's own texts, so the test only
     // fixes what is written, not how it is computed. Only the first row of each area carries the
     // area column.
     const auto shown = textsOf(areaGrid());
     EXPECT_EQ(readFile(folder / "Rectangles.txt"),
-              "#id_rects,id_points,x,y,z,length,area\n"
-              "1,1,0.000,0.000,0.000," +
-                  shown[0][4] + "," + shown[0][5] + "\n1,2,1.000,0.000,0.000," + shown[1][4] +
-                  "\n1,3,1.000,1.000,0.000," + shown[2][4] + "\n2,1,5.000,6.000,7.000," +
-                  shown[3][4] + "," + shown[3][5] + "\n");
+              fileText({"#id_rects,id_points,x,y,z,length,area",
+                        "1,1,0.000,0.000,0.000," + shown[0][4] + "," + shown[0][5],
+                        "1,2,1.000,0.000,0.000," + shown[1][4],
+                        "1,3,1.000,1.000,0.000," + shown[2][4],
+                        "2,1,5.000,6.000,7.000," + shown[3][4] + "," + shown[3][5]}));
     // Saving must not report any edit.
     EXPECT_EQ(m_edits.told, std::vector<std::string>{});
 }
 
 TEST_F(TableSaveTest, ChosenFolderBecomesTheWorkingDirectory) {
-    open();
     // fs::equivalent compares file identity, so another spelling of the same folder also passes.
-    EXPECT_TRUE(fs::equivalent(saveInto(m_parent.path()), m_parent.path()));
+    EXPECT_TRUE(fs::equivalent(openAndSaveInto(m_parent.path()), m_parent.path()));
 }
 
 TEST_F(TableSaveTest, FolderMayHaveAChineseName) {
     // The u8 literal gives a UTF-8 folder name containing a space.
     const fs::path folder = m_parent.path() / u8"测量 数据";
     fs::create_directory(folder);
-    open();
-    saveInto(folder);
-    EXPECT_EQ(entriesOf(folder / "PickData").size(), 3u);
+    openAndSaveInto(folder);
+    EXPECT_EQ(entriesOf(pickDataIn(folder)).size(), 3u);
 }
 
 TEST_F(TableSaveTest, ImpossibleFolderIsPassedOverInSilence) {
     // A plain file named "PickData" stands where the folder must go; the save must leave that file
     // unchanged and add nothing beside it.
-    writeFile(m_parent.path() / "PickData", "in the way");
-    open();
-    saveInto(m_parent.path());
-    EXPECT_EQ(readFile(m_parent.path() / "PickData"), "in the way");
+    const fs::path blocking = pickDataIn(m_parent.path());
+    writeFile(blocking, "in the way");
+    openAndSaveInto(m_parent.path());
+    EXPECT_EQ(readFile(blocking), "in the way");
     EXPECT_EQ(entriesOf(m_parent.path()), std::set<std::string>{"PickData"});
 }
 
